Make `fullscreen_flip` work on the main window. Today the call is recorded but the window does not change, so a player cannot fill the screen with the machine's display. The first flip should put the open window into full screen with the mouse cursor hidden. The next should bring it back to the size and position it had before, with the cursor visible. A minimised window should come up first, and the window should ask for keyboard focus after each flip. If the window goes away while full screen, the cursor must return. Without a window, a flip should still change nothing on screen.

At present `fullscreen_flip` is a single `standin_call("fullscreen_flip")`, so the request is recorded and nothing reaches the window. That was reasonable while no main window existed, but `main_window` now holds a real handle once the display opens. The platform layer already offers what a flip needs: `set_form` with a windowed and a full-screen form, `get_rect` and `set_rect` for the client area, and `cursor_visible`. What is missing is the host's side: knowing which form the window is in, and where to put it on the way back.

The return rectangle is the main reason a bare `set_form` is not enough. In the SDL backend the full-screen form covers the display the window is on, and nothing in the platform's description promises that going back to windowed restores the earlier client area. I therefore read `get_rect` just before entering full screen and keep the answer in `windowed_place`. On the way back I set the windowed form first and the rectangle second, because a place is measured inside the frame the window has at that moment.

Take a window whose client area is {100, 80, 740, 560}. Under the present lines, two calls to `fullscreen_flip` record two names, and the window stays windowed throughout with the cursor untouched. With the new lines, the first call stores {100, 80, 740, 560}, switches to `fullscreen_borderless_topmost` and hides the cursor. The second call switches to `windowed`, passes the same rectangle to `set_rect` and shows the cursor again. If the player drags the window elsewhere and flips once more, the rectangle is read afresh, so an old position is never reused.

I considered creating a second window in the full-screen form and destroying the first. That would change the handle that `on_window_event` compares against, and it would mean reporting the main window to the input code as gone and then present again. Changing the form of the one window avoids both. I also prefer a `full_screen` flag in this file, since the platform header offers a setter for the form but no query outside the headless test records.

The flag brings an obligation: it must not outlive the window. Two places end the window's life, the destroyed branch of `on_window_event` and `window_shutdown`, and both currently repeat the same two statements that clear `main_window` and call `input_main_window_report(false)`. I put those statements into `main_window_gone` and add the full-screen clean-up there. Otherwise a window closed while full screen would leave the cursor hidden for the next one, and the first flip of that next window would try to leave a full screen it had never entered. The helper touches the cursor only when `full_screen` is set, so closing an ordinary window makes no additional cursor call.

It would be possible to remember the full-screen choice across a shutdown and open the next window in that form. I leave that out, because it is a matter of preference and would change how the display opens. Each new window therefore starts windowed, and I say so in the comment above `window_size_for_game`. A flip with no window still records its name and returns, so it does not secretly arrange full screen for later either.

Two smaller cases belong in the flip itself. A minimised window would change form without the player seeing anything, so it is restored first. After either change I call `raise`, because it also asks for the keyboard focus. Changing the frame can probably cost the window its focus under some window managers, and the machine's keys depend on it. The `standin_call` stays as the first statement, so anything that reads the order of recorded calls still finds the name in its place.

One thing to tidy separately is the comment in the window header, which describes the display functions as stand-ins that show nothing. That will no longer fit `fullscreen_flip`, although the behaviour now matches the shorter remark beside its declaration, which promises full screen and back.

Tests can use the headless backend. They should open the display, move the window, flip, and check the form and `cursor_shown()`. They should then set a different client size, flip again, and expect the windowed form with the original rectangle. Two further cases matter: a destroyed event while full screen, and `window_shutdown` while full screen. Each should leave the cursor shown, and a flip of the next window should enter full screen. A last case flips with no window and expects only the recorded name.

@@ -24,12 +24,44 @@
 
 namespace {
 plat::window::Window main_window = plat::window::no_window;
+
+// Whether the main window is in full screen, and the client area it goes back
+// to (of use only while it is).
+bool full_screen = false;
+plat::Rect windowed_place;
+
+void enter_full_screen() {
+  windowed_place = plat::window::get_rect(main_window);
+  plat::window::set_form(main_window, plat::window::Form::fullscreen_borderless_topmost);
+  plat::window::cursor_visible(false);
+  full_screen = true;
+}
+
+// The form goes first: a place is measured inside the frame of the moment.
+void leave_full_screen() {
+  plat::window::set_form(main_window, plat::window::Form::windowed);
+  plat::window::set_rect(main_window, windowed_place);
+  plat::window::cursor_visible(true);
+  full_screen = false;
+}
+
+// The main window has ended, closed or destroyed: nothing of it stays behind
+// for the next one.
+void main_window_gone() {
+  main_window = plat::window::no_window;
+  if (full_screen) {
+    plat::window::cursor_visible(true);
+    full_screen = false;
+  }
+  input_main_window_report(false);
+}
 }
 
 // The main window is not built yet. Opening the display puts a plain one on
 // screen where the platform can make one (headless so far), so that the
 // machine's keys come from the keyboard; the start-up prompts before it read
-// the console.
+// the console. Each window opens windowed; fullscreen_flip takes it to full
+// screen and back.
 int window_size_for_game(int width, int height, int, uint32_t, int) {
   int result = standin_call("window_size_for_game");
   if (result == 0 && main_window == plat::window::no_window &&
@@ -53,8 +85,7 @@
       main_window == plat::window::no_window)
     return;
   host_quit_requested = 1;
-  main_window = plat::window::no_window;
-  input_main_window_report(false);
+  main_window_gone();
 }
 
 }  // namespace
@@ -67,13 +98,25 @@
     host_quit_requested = 1;
 }
 
-void fullscreen_flip() { standin_call("fullscreen_flip"); }
+// Without a main window there is nothing to flip.
+void fullscreen_flip() {
+  standin_call("fullscreen_flip");
+  if (main_window == plat::window::no_window)
+    return;
+  if (plat::window::is_minimized(main_window))
+    plat::window::restore(main_window);
+  if (full_screen)
+    leave_full_screen();
+  else
+    enter_full_screen();
+  // The machine's keys need the focus, which a change of frame may lose.
+  plat::window::raise(main_window);
+}
 
 void window_shutdown() {
   standin_call("window_shutdown");
   if (main_window != plat::window::no_window) {
     plat::window::destroy(main_window);
-    main_window = plat::window::no_window;
-    input_main_window_report(false);
+    main_window_gone();
   }
 }
